The console tests' small scene has no object that takes drags, so a `drag` line there has nothing to reach. If the command sent the wrong number of events, flipped their sign or dropped them, this scene could not show it.

Give the scene a drag target and check what arrives: COUNT events of DY units, upward positive, with each line starting a drag of its own. Also check that a line refused for a missing or out-of-range number leaves the target as it was, and that a drag does not disturb a delayed change already under way.

The scene that `SetUp` writes has a title with a `Greeter`, a hidden object and the button `Go`. `Greeter` is registered with one field and one operation, and nothing in its registration concerns drags. In this program an object receives drag events through a component that is also a `platform::DragHandler`, and no component in this scene plays that part. A `drag` line can therefore be accepted or refused here, but what it delivers leaves no trace.

That matters because the console's own description makes a definite promise: `drag PATH DY [COUNT]` sends COUNT drag events of DY units, upward positive. A wrong count, a lost sign or a single event carrying the sum would all break scripts that scroll a list, and none of these faults changes whether the line is accepted. I want a check that looks at the receiving end.

The receiver should be a small component in this file, next to `Greeter`, because the scene is meant to be self-contained. I call it `DragMeter`. It has a `label` field like the greeter's. `OnBeginDrag` sets the text to "moved", and each `OnDrag` appends a space and `event.delta.y`. The text then records the number of events, the size and sign of each one, and that the beginning came before them. Keeping only a total would be shorter, but three events of 10 and one event of 30 would then look the same.

The alternative is to run the drag on the shipped build, whose screens probably include something that scrolls. There I would have to infer the events from positions, with whatever limits the real scrolling applies, and the check would fail whenever that screen is redesigned. A component that only writes down what it receives ties the check to the command alone.

In the scene I place the new object, `Strip`, after `Go` under `Canvas`. It has the text "at rest" and a `DragMeter` whose label is its own text, the same arrangement that `Title` has with its greeter. Since `Strip` has no button, `Go` keeps the number 1. I pin this in the screen test, which now expects `Strip "at rest"` and no `[2]` in the output. Accepting drags should not make an object tappable by number.

To read the result I add `text_at` to the fixture. It finds the node through the engine's scene and returns its text. The tests could run `screen` and search the output, but every call to `run` empties the stream and replaces `last_result`, and the session's error belongs to the last line. Reading the node directly leaves all of that alone. It also allows a whole-string comparison, which matters here: searching for "moved 10 10 10" would also succeed if a fourth 10 followed.

Take `drag Canvas/Strip 10 3`. In the present scene there is no such object, so nothing can record the three events. With the new scene the text goes from "at rest" to "moved 10 10 10". A following `drag Canvas/Strip -2.5 2` gives "moved -2.5 -2.5": the earlier tens are gone because the second line begins a drag of its own, and the minus sign shows a downward movement. Both 10 and -2.5 are exact in a float, so the printed text carries no rounding noise.

Refused lines deserve a check of their own, because an error message alone does not prove that nothing was delivered before the refusal. I first make a valid drag, so the text is "moved 4 4", and then try a missing DY, a DY of 1e39, which is too large for a float, and counts of 2147483647 and 99999999999. Each must answer with "error: drag needs" and leave "moved 4 4" in place. Starting from a moved state also catches a stray `OnBeginDrag`, which would reset the text to "moved".

The last case combines a drag with the greeter's delayed change. The tap starts a sequence that changes the title 1.5 seconds later. After `wait 1.4` I drag the strip by two events of 5 and expect "moved 5 5" with the title still "Emberleaf". After `wait 0.1` the title must be "greeted". This pins that input for one object neither ends nor hurries a sequence that belongs to another. I do not claim that a drag takes no time at all, because this test cannot prove it.

I leave out one thing on purpose. The count is optional, and leaving it out probably means one event, but the command's description does not state a default, so I do not want a test to fix it by accident. Every successful drag in the new tests gives its count. The new component uses `std::ostringstream`, for which the file already includes `<sstream>`, so no header is needed. Its registration happens before the tests run, as the greeter's does, so the type is known when the scene is loaded.

@@ -44,6 +44,22 @@
     t.operation("Greet", &Greeter::Greet);
 }};
 
+// Writes down what a `drag` line delivers: the beginning starts the text again, and each drag event
+// adds its upward movement, so the text keeps the number, the size and the sign of the events.
+class DragMeter : public platform::Component, public platform::DragHandler {
+public:
+    platform::TextLabel* label = nullptr;
+    void OnBeginDrag(const platform::PointerEvent&) override { label->set_text("moved"); }
+    void OnDrag(const platform::PointerEvent& event) override {
+        std::ostringstream next;
+        next << label->text() << ' ' << event.delta.y;
+        label->set_text(next.str());
+    }
+};
+const platform::Registration<DragMeter> drag_meter_registration{"DragMeter", [](auto& t) {
+    t.field("label", &DragMeter::label);
+}};
+
 class Console : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +67,8 @@
             {"name": "Title", "text": {"value": "Emberleaf"}, "components": [{"type": "Greeter", "fields": {"label": "Canvas/Title"}}]},
             {"name": "Hidden", "active": false, "text": {"value": "not shown"}},
             {"name": "Go", "image": {"picture": "images/button.png"}, "text": {"value": "Go"},
-             "button": [{"target": "Canvas/Title", "component": "Greeter", "operation": "Greet", "arg": "Ada"}]}]}]})";
+             "button": [{"target": "Canvas/Title", "component": "Greeter", "operation": "Greet", "arg": "Ada"}]},
+            {"name": "Strip", "text": {"value": "at rest"}, "components": [{"type": "DragMeter", "fields": {"label": "Canvas/Strip"}}]}]}]})";
         start((dir / "scene.json").string());
     }
     // The app on its own folders below `dir`; an empty scene: the build's.
@@ -74,6 +91,11 @@
         last_result = session->execute(line);
         return out.str();
     }
+    // The whole text of the object at `path`, which must exist and carry one. Read from the scene
+    // and not by a command, so the last line's output and error stay as they are.
+    std::string text_at(const std::string& path) const {
+        return app->engine().scene()->find(path)->find_text()->text();
+    }
 
     support::TestFolder dir{"console"};
     support::QuietUi ui;
@@ -88,6 +110,9 @@
     // Each level is indented by two spaces, and a text follows its object's name in quotes.
     EXPECT_THAT(screen, HasSubstr("Canvas\n  Title \"Emberleaf\"\n"));
     EXPECT_THAT(screen, HasSubstr("  [1] Go \"Go\" <images/button.png>\n"));
+    // An object that takes drags is shown like any other, and gets no button number.
+    EXPECT_THAT(screen, HasSubstr("Strip \"at rest\""));
+    EXPECT_THAT(screen, Not(HasSubstr("[2]")));
     EXPECT_THAT(screen, Not(HasSubstr("Hidden")));
 }
 
@@ -109,6 +134,38 @@
     run("lang ru_RU");
     run("tap Canvas/Go");
     EXPECT_THAT(run("log"), HasSubstr("hello Ada in ru"));
+}
+
+TEST_F(Console, DragDeliversCountEventsOfTheGivenUpwardMovement) {
+    ASSERT_EQ(text_at("Canvas/Strip"), "at rest");
+    run("drag Canvas/Strip 10 3");
+    EXPECT_FALSE(session->failed()) << session->error();
+    EXPECT_EQ(text_at("Canvas/Strip"), "moved 10 10 10");
+    // The next line is a drag of its own, here downward.
+    run("drag Canvas/Strip -2.5 2");
+    EXPECT_FALSE(session->failed()) << session->error();
+    EXPECT_EQ(text_at("Canvas/Strip"), "moved -2.5 -2.5");
+}
+
+TEST_F(Console, ARefusedDragReachesNothing) {
+    // Moved first, so that even a beginning without drag events would show.
+    run("drag Canvas/Strip 4 2");
+    ASSERT_EQ(text_at("Canvas/Strip"), "moved 4 4");
+    for (const char* refused : {"drag Canvas/Strip", "drag Canvas/Strip 1e39", "drag Canvas/Strip 5 2147483647",
+                                "drag Canvas/Strip 5 99999999999"}) {
+        EXPECT_THAT(run(refused), HasSubstr("error: drag needs")) << refused;
+        EXPECT_EQ(text_at("Canvas/Strip"), "moved 4 4") << refused;
+    }
+}
+
+TEST_F(Console, ADragLeavesAnotherObjectsWaitingSequenceAlone) {
+    run("tap 1");
+    run("wait 1.4");
+    run("drag Canvas/Strip 5 2");
+    EXPECT_EQ(text_at("Canvas/Strip"), "moved 5 5");
+    EXPECT_EQ(text_at("Canvas/Title"), "Emberleaf");
+    run("wait 0.1");
+    EXPECT_EQ(text_at("Canvas/Title"), "greeted");
 }
 
 TEST_F(Console, MalformedCommandsGetOneLineErrorsAndTheSessionGoesOn) {
